Decoding a stored tree block reserves room from the size of the block alone: as many nodes as would fit if no node had any text, and as many text bytes as the whole block has. For trees of millions of nodes this claims far more memory than the result needs, and the surplus has to be given back afterwards. The reserved room should match the nodes and text bytes that the block really yields, also when a malformed record ends the reading early. Decoded nodes, the nodes kept after a failure and the error stay as they are.

ReadNodeListInto clears `nodes` and then reserves before anything is read. The node count it passes is `block.size() / (4 + FixedRecordSize)`, which is the number of records that would fit if each one had an empty text. The text size it passes is `block.size()`, as if the whole block were text. Both are safe upper bounds, and the comment above them says so, but neither describes a realistic tree.

The cost shows with a plain example. Take a block with a root count of 1,000,000 and as many childless records, each with a 10 byte text and a record size of 35. With its 4 byte size field each record takes 39 bytes, so the block has 39,000,004 bytes. The present lines reserve 1,344,827 nodes and 39,000,004 text bytes. The result needs 1,000,000 nodes and 10,000,000 text bytes, so almost three quarters of the text room is surplus. StoredNodes keeps several arrays with one entry per node, so the node surplus probably counts in each of them.

The surplus is given back once the block is read, as the comment promises, but that does not help the peak. Trimming an oversized array usually means allocating a smaller one and copying the content, so for a moment both exist next to the block itself. StoredNodes is meant to be compact for trees of millions of nodes, and reading is the moment when that matters most.

The block is already complete in memory, so the exact numbers can be had by looking through it once before decoding. That is what I want: `measureNodeList` steps from record to record, counts the nodes and adds up the text length bytes, and the two sums go to `reserve`. It touches only the size field, the child count and the text length of each record, and it copies no text. The price is a second walk over the block, which I accept because it avoids the oversized allocation and most of the copying afterwards.

Two cheaper ways suggest themselves, and I do not take them. Reserving nothing would let the arrays grow by reallocation, which brings back both the copying and the spare capacity. Guessing an average text length would be right for some trees and wrong for others. The real lengths stand in the records, so there is no reason to guess.

The measuring pass must find the end of the tree where the decoder finds it, since bytes may follow the last node. It does not need the open levels for that. In a pre-order list it is enough to know how many announced nodes are still to come: the count starts with the roots, drops by one for each record and rises by that record's child count. When it reaches zero, the tree is complete. With a root count of 0 the loop does not start, and the extent stays at zero nodes and zero bytes even if records follow.

Child counts come straight from the block and can be any 32-bit value. Two records that each declare a huge count would overflow a 32-bit sum, so `pending` is a `std::int64_t`. Each record adds less than 2^31 and takes at least 29 bytes of the block, so the sum stays far from the 64-bit limit for any block below 4 GiB. Negative counts are clamped to zero, for the roots as well as for the children. A negative root count already gives an empty list today. For negative child counts the walk in the decoder has to agree, which is worth checking next to the new function.

The two passes must also agree on what a malformed record is. If they had separate conditions, a later change to one could make the measured extent wrong without anyone noticing. So the checks of `readNode` move into `recordSizeAt`, which returns the record size, or 0 when the size field is cut off, the size lies outside 25 to 280, the block ends before the record does, or the text does not fit in the record. Zero is free as a signal because no valid record is smaller than 25 bytes. The size is checked before the text length byte at offset 24 is read, so that byte always lies inside the block.

The measuring pass meets a malformed record before the decoder does, and it would be tempting to throw right there. That would break ReadNodeListInto, whose callers keep what was read before the failure. So `measureNodeList` just stops and returns what it has counted, and `readNode` still calls `streamReadError` when it reaches the same record.

A short broken block shows this. Let the root count be 2, the first record have size 26 and the text "x" without children, and the second size field hold 24 with 24 bytes behind it. The block has 62 bytes, so the present lines reserve 2 nodes and 62 text bytes, append one node and throw at the second record because 24 is below `FixedRecordSize`. With the new lines the extent is 1 node and 1 text byte. The same single node is appended and the same error follows.

Both passes now need the positions of the child count and the text length, which `readNode` writes as bare 20 and 24. I name them once beside the record sizes, so that the two readers cannot drift apart, and the text start becomes `FixedRecordSize` instead of 25. In `readNode` the cursor has to step over the size field explicitly, because `recordSizeAt` only looks and does not advance.

StoredNodes has no accessor for its capacity, so a test cannot check the reserved room directly. What tests should pin down is that nothing else moves: a block cut off at each possible length still throws and keeps the nodes before the cut, bytes after a complete tree are still ignored, and a record with a 255 byte text still decodes in full. A nested tree in which two records each declare a child count near the 32-bit maximum is a useful addition, because it drives the pending count past 32 bits and must still end with the stream error.

@@ -3,6 +3,7 @@
 #include "store/error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvane {
 
@@ -11,6 +12,9 @@
 // A record holds five 32-bit fields, the child count and the text length byte before the text.
 constexpr std::int32_t FixedRecordSize = 25;
 constexpr std::int32_t MaxRecordSize = 280;
+// Where the child count and the text length byte lie in a record.
+constexpr std::int32_t ChildCountOffset = 20;
+constexpr std::int32_t TextLengthOffset = 24;
 
 [[noreturn]] void streamReadError() {
     throw Error(QStringLiteral("Stream read error"));
@@ -20,6 +24,20 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// The size of the record whose size field starts at `p`, or 0 when the block ends before the
+// record does or the record is malformed. The record itself starts right after the field.
+std::int32_t recordSizeAt(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 4)
+        return 0;
+    const std::int32_t size = int32At(p);
+    p += 4;
+    if (size < FixedRecordSize || size > MaxRecordSize || end - p < size)
+        return 0;
+    if (FixedRecordSize + p[TextLengthOffset] > size)
+        return 0;
+    return size;
 }
 
 class NodeListDecoder {
@@ -69,16 +87,15 @@
 
     // Reads one record, appends its node and returns its declared child count.
     std::int32_t readNode(int parent) {
-        const std::int32_t size = readInt32();
-        if (size < FixedRecordSize || size > MaxRecordSize || end_ - p_ < size)
+        const std::int32_t size = recordSizeAt(p_, end_);
+        if (size == 0)
             streamReadError();
-        const int length = p_[24];
-        if (FixedRecordSize + length > size)
-            streamReadError();
+        p_ += 4;
+        const int length = p_[TextLengthOffset];
         const NodeLook look{int32At(p_), int32At(p_ + 4), int32At(p_ + 8), int32At(p_ + 12)};
-        const std::int32_t children = int32At(p_ + 20);
+        const std::int32_t children = int32At(p_ + ChildCountOffset);
         nodes_.append(parent, look, static_cast<std::uint32_t>(int32At(p_ + 16)),
-                      QByteArrayView(p_ + 25, length));
+                      QByteArrayView(p_ + FixedRecordSize, length));
         p_ += size;
         return children;
     }
@@ -88,13 +105,45 @@
     StoredNodes& nodes_;
 };
 
+// How many nodes a block yields and how many bytes their texts take together.
+struct BlockExtent {
+    std::size_t nodes = 0;
+    std::size_t textBytes = 0;
+};
+
+// Adds up what NodeListDecoder appends for the block, up to the first record it rejects; the
+// error is left to the decoder. The list is in pre-order, so the number of announced nodes
+// still to come tells where the tree ends and no levels are needed.
+BlockExtent measureNodeList(const QByteArray& block) {
+    BlockExtent extent;
+    const auto* p = reinterpret_cast<const unsigned char*>(block.constData());
+    const unsigned char* const end = p + block.size();
+    if (end - p < 4)
+        return extent;
+    // Declared counts may be anything, so their sum does not fit in 32 bits.
+    std::int64_t pending = std::max(int32At(p), 0);
+    p += 4;
+    while (pending > 0) {
+        const std::int32_t size = recordSizeAt(p, end);
+        if (size == 0)
+            break;
+        p += 4;
+        --pending;
+        pending += std::max(int32At(p + ChildCountOffset), 0);
+        ++extent.nodes;
+        extent.textBytes += p[TextLengthOffset];
+        p += size;
+    }
+    return extent;
+}
+
 } // namespace
 
 void ReadNodeListInto(const QByteArray& block, StoredNodes& nodes) {
     nodes.clear();
-    // Bounds of what the block holds, given back once it is read.
-    nodes.reserve(static_cast<std::size_t>(block.size() / (4 + FixedRecordSize)),
-                  static_cast<std::size_t>(block.size()));
+    // Exactly what the decoder will append, also when it stops at a malformed record.
+    const BlockExtent extent = measureNodeList(block);
+    nodes.reserve(extent.nodes, extent.textBytes);
     try {
         NodeListDecoder(block, nodes).run();
     } catch (const Error&) {
